The processor tests leave part of the identification results unverified. Ten feature bits, among them PREFETCHW, MPX, SM3, SM4, SHA512 and AVX10 version 2, are never compared with what the processor and OS report, so a wrong value in one of them goes unnoticed. The raw register read, cpGetReg, is not tested here at all. Compare those ten bits with CPUID and the OS-enabled state, check cpGetReg for representative leaves and subleaves, and check that both cache-size lookups agree on this processor. The existing checks must stay. Code paths are selected from these results, so they need independent confirmation.

The existing feature test contains a useful boundary check: no bit outside kynCPUID_ALL_KNOWN may be set, and kynCPUID_COPROCESSOR and 0x1000 must be clear. That check says nothing about whether a known bit has the right value. A known bit needs a comparison of its own, and ten of them probably have none: PREFETCHW, AVX512PF, AVX512ER, MPX, the two AVX512_4 bits, SM3, SM4, SHA512 and AVX10_2. I still have to check that list against the kernel-flag table in the same test.

MPX shows what can slip through. Suppose CPUID leaf 7 has EBX bit 14 set and XCR0 is 0xE7, so the OS saves the AVX and AVX-512 states but not the bound registers. The header says kynCPUID_MPX is set only when the OS saves those registers. If the library set it anyway, the boundary check would still pass, because the bit belongs to kynCPUID_ALL_KNOWN. With the new comparison, 0xE7 & 0x18 is 0, which differs from 0x18, so the expected value is false and the test fails as it should.

One option is to add more names to the comparison with /proc/cpuinfo. I decide against it for these bits because the kernel's flag list depends on the kernel version. Support for MPX was dropped from Linux, and the SM3, SM4 and SHA512 flags appear only in recent kernels. On an older kernel, a missing flag would then look like a library error although the processor has the instructions. CPUID gives the same answer whichever kernel is running, and XCR0 supplies the OS half of the answer.

The file already reads XCR0 by itself, but inline in one test: it runs CPUID leaf 1, tests ECX bit 27 and then executes XGETBV. The new test needs the same value, so I move that sequence into readXcr0 in the anonymous namespace. The OSXSAVE test has to stay in front of XGETBV, because the instruction faults when the OS has not enabled it. The result is still 0 in that case, so the two existing comparisons with 0x6 and 0xE6 keep their meaning.

Alongside it I want a small cpuid helper that returns the four registers in a std::array, with names for the register positions. It compares the requested leaf with __get_cpuid_max for the matching range, basic or extended, and returns zeros when the leaf is missing. This matters because some processors answer an unsupported basic leaf with the data of their highest one, which could look like feature bits. The helper must not call cpGetReg, or the test would compare the library with itself.

Nine of the ten bits fit a table of leaf, subleaf, register, bit position and required XCR0 states. PREFETCHW is ECX bit 8 of leaf 0x80000001 and needs no extra state. The AVX-512 entries need all of 0xE6, and the SM3, SM4 and SHA512 entries need 0x6 because their instructions work on vector registers under AVX encoding. Testing that the masked value equals the mask, rather than that it is non-zero, is essential: an OS that saves only part of the AVX-512 state must not count as supporting it.

AVX10_2 does not fit the table, because a single CPUID bit does not decide it. Leaf 7 subleaf 1 reports AVX10 in EDX bit 19, and the low byte of EBX in leaf 0x24 holds the version. The header defines the library bit as version 2 or later. A processor with a version byte of 1 must therefore give false, and one with 2 gives true when the 0xE6 states are present. A separate expression states this more clearly than an extra table column that only one entry would use. The required state for this bit is my reading of the header's rule that features reflect both processor and OS.

cpGetReg deserves a direct comparison as well, since it is the public way to read these registers. I fill the output buffer with the complement of each expected value before the call. If a register were left unwritten, the old content could then never equal the expected value by chance, whereas a buffer of zeros would hide the omission whenever the real register is 0.

The choice of leaves matters. Leaf 1 carries the identifier of the current logical processor in EBX, so two reads can differ if the scheduler moves the thread between them, and I leave that leaf out. Leaves 0, 7, 0xD and 0x80000001 should be the same on all processors of one system. Leaf 0xD at subleaves 0 and 2 also tests that the subleaf is passed on. Subleaf 2 normally gives 256 in EAX, the size of the AVX state, while subleaf 0 gives a mask of supported states such as 0xE7. An implementation that ignored the subleaf would return 0xE7 where 256 is expected. Leaves that the processor lacks are skipped, because the header does not say what cpGetReg gives for them.

The cache test reads leaf 2 with its own maximum-leaf guard, which the helper now covers: the registers are still zero when the leaf is absent. Since they are in hand, I can also pass them to cpGetCacheSizeOfRegs with the same table and require the result of cpGetCacheSize. The header calls it the same lookup, and both give kynStsErr when nothing matches, so equality holds on a processor without descriptors too. The existing comparison with want stays, because equality between two library functions alone would not catch a fault they share.

I keep the new comparisons in tests of their own instead of extending the kernel-flag test. A failure then shows which source of truth disagrees, and a missing flags line in /proc/cpuinfo does not prevent the CPUID comparison from running. The failure message prints the library bit in hexadecimal, which matches the way the header defines it.

On most machines many of these bits are expected to be clear, so a single run mainly confirms that the library does not claim them. That is still worth having, as a false claim could select instructions the processor cannot execute. The positive side is exercised wherever the hardware has the feature, without any change to the test. Only the standard array header is needed beyond the present includes, and the opening comment has to mention the CPUID comparisons.

@@ -1,7 +1,9 @@
 // libkyncp's processor identification against what the processor and the kernel say: the feature
-// flags against /proc/cpuinfo, the OS state bits against XCR0, and the leaf-2 cache lookup.
+// flags against /proc/cpuinfo or CPUID, the OS state bits against XCR0, the raw CPUID registers,
+// and the leaf-2 cache lookup.
 #include <cpuid.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,6 +15,26 @@
 #include "kyncp.h"
 
 namespace {
+
+enum Reg { Eax, Ebx, Ecx, Edx };
+
+// CPUID executed here, apart from the library; zeros for a leaf the processor does not have.
+std::array<unsigned, 4> cpuid(unsigned leaf, unsigned subleaf = 0)
+{
+    std::array<unsigned, 4> r{};
+    if (__get_cpuid_max(leaf & 0x80000000u, nullptr) >= leaf)
+        __cpuid_count(leaf, subleaf, r[0], r[1], r[2], r[3]);
+    return r;
+}
+
+// XCR0, the register states the OS saves; 0 when the OS has not enabled XGETBV.
+unsigned long long readXcr0()
+{
+    if (!(cpuid(1)[Ecx] & (1u << 27))) return 0;
+    unsigned lo, hi;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return ((unsigned long long)hi << 32) | lo;
+}
 
 // The value of a line of the first processor's block of /proc/cpuinfo.
 std::string cpuinfo(const std::string& key)
@@ -26,6 +48,20 @@
 }
 
 } // namespace
+
+TEST(KyncpCpu, RegistersAreThoseOfTheLeafAndSubleaf)
+{
+    // Leaves that read the same on every logical processor (leaf 1 holds the processor's own id).
+    const std::pair<int32u, int32u> leaves[] = {{0, 0}, {7, 0}, {7, 1}, {0xD, 0}, {0xD, 2}, {0x80000001u, 0}};
+    for (const auto& l : leaves) {
+        if (__get_cpuid_max(l.first & 0x80000000u, nullptr) < l.first) continue;
+        const std::array<unsigned, 4> want = cpuid(l.first, l.second);
+        int32u got[4] = {~want[0], ~want[1], ~want[2], ~want[3]}; // a register left unwritten differs
+        ASSERT_EQ(kynStsNoErr, cpGetReg(got, l.first, l.second));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(want[i], got[i]) << "leaf " << std::hex << l.first << "." << l.second << " register " << i;
+    }
+}
 
 TEST(KyncpCpu, FeatureBitsAgreeWithProcCpuinfoAndXcr0)
 {
@@ -55,16 +91,40 @@
     EXPECT_EQ(0u, f & (~kynCPUID_ALL_KNOWN | kynCPUID_COPROCESSOR | 0x1000u));
 
     // The OS bits: XCR0 read here, apart from the library.
-    unsigned long long xcr0 = 0;
-    unsigned a, b, c, d;
-    __cpuid(1, a, b, c, d);
-    if (c & (1u << 27)) {
-        unsigned lo, hi;
-        __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        xcr0 = ((unsigned long long)hi << 32) | lo;
-    }
+    const unsigned long long xcr0 = readXcr0();
     EXPECT_EQ((xcr0 & 0x6) == 0x6, (f & kynAVX_ENABLEDBYOS) != 0);
     EXPECT_EQ((xcr0 & 0xE6) == 0xE6, (f & kynAVX512_ENABLEDBYOS) != 0);
+}
+
+TEST(KyncpCpu, RemainingFeatureBitsAgreeWithCpuidAndXcr0)
+{
+    // The bits not compared with a kernel flag above; which of them a kernel shows depends on its
+    // version. A bit is expected when CPUID reports it and XCR0 has all the states it needs.
+    const unsigned long long NONE = 0, YMM = 0x6, BOUNDS = 0x18, ZMM = 0xE6;
+    const struct {
+        Kyn64u bit;
+        unsigned leaf, subleaf;
+        Reg reg;
+        int pos;
+        unsigned long long states;
+    } bits[] = {
+        {kynCPUID_PREFETCHW, 0x80000001u, 0, Ecx, 8, NONE}, {kynCPUID_MPX, 7, 0, Ebx, 14, BOUNDS},
+        {kynCPUID_AVX512PF, 7, 0, Ebx, 26, ZMM}, {kynCPUID_AVX512ER, 7, 0, Ebx, 27, ZMM},
+        {kynCPUID_AVX512_4VNNIW, 7, 0, Edx, 2, ZMM}, {kynCPUID_AVX512_4FMADDPS, 7, 0, Edx, 3, ZMM},
+        {kynCPUID_AVX2SHA512, 7, 1, Eax, 0, YMM}, {kynCPUID_AVX2SM3, 7, 1, Eax, 1, YMM},
+        {kynCPUID_AVX2SM4, 7, 1, Eax, 2, YMM},
+    };
+    Kyn64u f = 0;
+    ASSERT_EQ(kynStsNoErr, kyncpGetCpuFeatures(&f));
+    const unsigned long long xcr0 = readXcr0();
+    for (const auto& b : bits) {
+        const bool has = (cpuid(b.leaf, b.subleaf)[b.reg] >> b.pos) & 1;
+        EXPECT_EQ(has && (xcr0 & b.states) == b.states, (f & b.bit) != 0) << "bit 0x" << std::hex << b.bit;
+    }
+    // AVX10 has its version in the low byte of EBX of leaf 0x24; the bit means 2 or later.
+    const bool avx10 = (cpuid(7, 1)[Edx] >> 19) & 1;
+    const bool version2 = (cpuid(0x24)[Ebx] & 0xFF) >= 2;
+    EXPECT_EQ(avx10 && version2 && (xcr0 & ZMM) == ZMM, (f & kynCPUID_AVX10_2) != 0);
 }
 
 TEST(KyncpCpu, CacheLookupTakesTheLargestDescriptorOfTheRegisters)
@@ -95,8 +155,7 @@
 
     // This processor: a table naming each descriptor byte it reports with its own size, and a
     // larger one it does not report; the result is the largest reported, or an error for none.
-    unsigned r[4] = {};
-    if (__get_cpuid_max(0, nullptr) >= 2) __cpuid(2, r[0], r[1], r[2], r[3]);
+    const std::array<unsigned, 4> r = cpuid(2);
     std::vector<int> own;
     int want = -1;
     for (int i = 0; i < 4; ++i)
@@ -109,6 +168,7 @@
         }
     own.insert(own.end(), {0xEC, 64 * MB, 0, 0});
     const int size = cpGetCacheSize(own.data());
+    EXPECT_EQ(size, cpGetCacheSizeOfRegs(r.data(), own.data())) << "the two lookups differ";
     if (want > 0) EXPECT_EQ(want, size);
     else EXPECT_LT(size, 0) << "this processor reports no leaf-2 descriptors";
 }
